Starting the regular-expression list command without a selection does nothing at all: no file dialog opens and no message or sound follows. Replaying the command with a list name but no selection is just as silent, so the user cannot tell a refused command from one that found nothing to change. Both cases should give the usual warning beep. Cancelling the file dialog should stay silent.

The regular-expression transformation needs a selection, and the present code checks for one in two places. `Dialog` returns `std::nullopt` when `W.GetPosMark()` is negative, before any file is asked for. The `RegExTransformReplay` case in `Perform` calls `RegExTransform` only when `m >= 0` and the argument holds a non-empty text, and it returns false either way. Both checks are right, but neither tells the user anything. From the outside, a command refused for lack of a selection looks the same as a transformation whose expressions matched nothing.

The warning beep is the fitting signal, because the program already uses it for this kind of refusal: `Autotext::CreateAutotext` beeps when there is no selection. A message box would need a text from the string table, and it would hold up a macro that replays the command. I also considered running the transformation over the whole text when nothing is selected. That would turn a harmless slip into a large change of the document, and it would alter what existing macros do, so I leave the rule as it is and only make the refusal audible.

Both places need the beep because a replay brings its file name with it and does not need the dialog. One attempt should still beep only once. When `Dialog` refuses, it hands back no argument, so the caller probably has nothing to pass on to `Perform`; how the caller treats the empty result still has to be checked, but cancelling the file dialog already gives the same result today. In `Perform` I split the combined condition, since its two halves now differ. An empty list name means there is nothing to apply, so it is tested first and stays silent even without a selection. Only a real list name without a selection beeps.

Take a replay with the argument "rules.txt" and `m` equal to -1. Under the present lines the condition fails and `Perform` returns false without a sound. Under the new lines it beeps once and returns false, and the text is untouched in both versions. With `n` equal to 10, `m` equal to 25 and the same argument, both versions call `RegExTransform(10, 25, ...)` and return false, because the transformation closes its own undo step. The return value must not become true on the refused path either, since no undo step is opened there.

A test with a recording `TUserInteraction` should pin down four cases. `Dialog` without a mark gives exactly one beep and no value. A replay with a list name but no mark gives one beep, returns false and leaves the text unchanged. A replay with an empty argument gives no beep, with or without a mark. A replay with a selection and a list name gives no beep from `Perform` itself. If the file dialog can be faked, cancelling it with a selection present should also give no beep, because that is the user's own decision and not a refusal.

@@ -113,11 +113,21 @@
     case ReferenceCommands::LineRefReplay: return ReferenceCommands::EditLineRef(W, W.GetPosCaret(), W.GetPosMark(), ArgInt(arg));
     case ReferenceCommands::DeleteReference:
         return ReferenceCommands::EditDelReference(W, W.GetPosCaret(), W.GetPosMark());
-    case RegExTransformReplay:
+    case RegExTransformReplay: {
+        const QString listName = ArgString(arg);
+        // Without a list there is nothing to apply, so this stays silent whatever is selected.
+        if (listName.isEmpty())
+            return false;
+        // A replay brings its list along and need not have passed Dialog's check for a mark, so a
+        // missing selection is reported here too.
+        if (m < 0) {
+            TAppContext::Current().UI().Beep();
+            return false;
+        }
         // The transformation closes its own undo step.
-        if (m >= 0 && !ArgString(arg).isEmpty())
-            W.Part().RegExTransform(n, m, ArgString(arg));
+        W.Part().RegExTransform(n, m, listName);
         return false;
+    }
     case ReplaceAllCommand: return ReplaceAll(W);
     case Autotext::Expand: return Autotext::InsertShortCut(W, W.GetPosCaret(), W.GetPosMark(), TDChild::TypingSchrift());
     case Autotext::Create: Autotext::CreateAutotext(W); return false;
@@ -156,10 +166,13 @@
         // count as an answer.
         return packed ? std::optional<TCommandArg>(*packed) : std::nullopt;
     }
-    // The transformation works on a selection, and Perform skips it without one, so no file is
-    // asked for when there is no mark.
-    if (W.GetPosMark() < 0)
+    // The transformation works on a selection, and Perform refuses it without one, so no file is
+    // asked for when there is no mark. The beep tells this refusal from a cancelled file dialog,
+    // which stays silent.
+    if (W.GetPosMark() < 0) {
+        TAppContext::Current().UI().Beep();
         return std::nullopt;
+    }
     QString fileName;
     if (!OpenRegExFileDialog(&W, fileName) || fileName.isEmpty())
         return std::nullopt;
